The prepared-text benchmark times the Arabic and Devanagari paragraphs made, drawn and freed together, and drawn alone from a text prepared once. Making them is not timed separately, so a slower combined figure does not show whether shaping or drawing is responsible. Measure making and freeing each paragraph without drawing it, and have the summary set that time against the combined one. The existing measurements and their summary lines must stay as they are.

The header comment describes two measurements for the world paragraphs, and the registrations match it. `arabic/ours` and `devanagari/ours` make, draw and free the paragraph in each iteration, while `arabic/draw` and `devanagari/draw` draw a text that was prepared once. The cost of making the text, which is where shaping happens, appears only inside the combined figure. Subtracting the draw median from the combined median gives an estimate, but it mixes the noise of two separate measurements. The Latin prose already has direct creation benchmarks such as `create/ours`, and the complex scripts, where shaping matters most, have no equivalent.

I add `world_create`, which makes one text through `world_text` to warm up, reports an error if that fails, and then makes and frees the paragraph in each iteration. Using `world_text` matters because the combined benchmark should then do the same preparation, joining of lines and options included, so the two medians can be compared. I considered giving `world_paragraph` a third mode, but its last argument is a bare `bool` that already selects between two loops, and creation needs no destination drawing at all. A separate small template leaves the existing timed loops untouched.

For the summary I use `print_line` with the creation benchmark on the "ours" side and the combined benchmark on the "peer" side. The summary already compares our own benchmarks this way, for instance `draw/ours` against `draw/per_character`. I give no target, because nothing in the code suggests what share creation ought to take. I deliberately keep the new names out of the "world" list at the end of `main`. The comment there says `bench/run-shaping` divides those figures by the SDL2_ttf ones, and a creation figure probably has no counterpart on that side. I still have to check that the script picks its lines by that prefix and ignores the others.

Take hypothetical medians of 60 us for `arabic/ours` and 45 us for the creation alone. Today the summary can only report the 60 us and the median of `arabic/draw`, and how the 60 us splits has to be estimated by subtraction. With the change, the line "arabic create vs create and draw" shows both times and a ratio of 0.75, so most of the cost lies in making the text. With a filter of `arabic/create`, no benchmark matches today. Afterwards exactly one runs, and its summary line says "not measured" because the combined median is missing, which is how `print_line` treats any absent side.

The header comment also has to mention the third measurement, since it lists what the program times. There is no unit test to extend here. A check of a full run should confirm that `arabic/create` and `devanagari/create` both appear in the table, that each has its ratio line, and that the existing "world" lines keep their names and format. A ratio clearly above 1 would be suspicious, because the combined benchmark includes the creation work.

@@ -22,7 +22,9 @@
 //                made (shaped), drawn and freed each time, as SDL2_ttf's
 //                TTF_RenderUTF8_Blended shapes and renders each line each
 //                time in bench/sdl2_ttf_peer.cpp (bench/run-shaping runs
-//                both and prints the ratio); and drawn alone, prepared once.
+//                both and prints the ratio); drawn alone, prepared once; and
+//                made and freed without being drawn, against the time of
+//                making, drawing and freeing it.
 #include "bench_support.h"
 #include "world_paragraphs.h"
 
@@ -295,10 +297,30 @@
     world_paragraph(state, bench_text::kDevanagariFont, bench_text::kDevanagariLines, true);
 }
 
+// Making (shaping) and freeing a paragraph's text, without drawing it: the
+// part of the "ours" figures that isn't drawing.
+template <std::size_t N>
+void world_create(benchmark::State &state, const char *font, const char *const (&lines)[N]) {
+    start_vellix(state);
+    VellixText *warm = world_text(font, lines);
+    if (!warm) return state.SkipWithError(SDL_GetError());
+    VellixTextFree(warm);
+    for (auto _ : state) VellixTextFree(world_text(font, lines));
+}
+
+void arabic_create(benchmark::State &state) {
+    world_create(state, bench_text::kArabicFont, bench_text::kArabicLines);
+}
+void devanagari_create(benchmark::State &state) {
+    world_create(state, bench_text::kDevanagariFont, bench_text::kDevanagariLines);
+}
+
 BENCHMARK(arabic_ours)->Name("arabic/ours")->Apply(timed);
 BENCHMARK(devanagari_ours)->Name("devanagari/ours")->Apply(timed);
 BENCHMARK(arabic_draw)->Name("arabic/draw")->Apply(timed);
 BENCHMARK(devanagari_draw)->Name("devanagari/draw")->Apply(timed);
+BENCHMARK(arabic_create)->Name("arabic/create")->Apply(timed);
+BENCHMARK(devanagari_create)->Name("devanagari/create")->Apply(timed);
 BENCHMARK(draw_ours)->Name("draw/ours")->Apply(timed);
 BENCHMARK(draw_per_character)->Name("draw/per_character")->Apply(timed);
 BENCHMARK(palettized_ours)->Name("palettized/ours")->Apply(timed);
@@ -331,6 +353,10 @@
     print_line(reporter, "prepared label", "label/ours", "label/peer", 0.6);
     print_line(reporter, "shaped create vs per character", "create/lines", "create/lines_per_character", 1.5);
     print_line(reporter, "shaped draw vs per character", "draw/ours", "draw/per_character", 1.0);
+    // The share of a world paragraph's time that making its text takes; both
+    // sides are libvellix's.
+    print_line(reporter, "arabic create vs create and draw", "arabic/create", "arabic/ours");
+    print_line(reporter, "devanagari create vs create and draw", "devanagari/create", "devanagari/ours");
     // The SDL2_ttf side runs in a process of its own: bench/run-shaping
     // divides these by its figures.
     for (const char *name : {"arabic/ours", "devanagari/ours", "arabic/draw", "devanagari/draw"}) {
